When the report's Rich Text cannot be read to the end, the window shows the paragraphs read so far and gives no sign that anything is missing. A reader can take a truncated report for a complete one, or face an empty page without explanation. The display should say at the end of the text that the report is incomplete and why. Reports that read cleanly must look as they do today.

RtfDokument carries a `fehler` string next to its paragraphs. It is empty when the text was read, and otherwise it says what was wrong and at which byte, while the paragraphs read until then stay in the model. `rtf_darstellen` ends right after the last run is inserted and does not look at `rtf.fehler` there. ReportFenster passes the result of `rtf_lesen` straight into `rtf_darstellen` as a temporary, so on that path nobody else can look at the error afterwards. The message is produced and then lost.

I could report the error through a return value, but that changes the declaration in the header, and the caller would still have to decide what to show. A message box from here would be wrong too, because this function only fills a document. Placing the notice in the document itself needs no change to the interface. It also puts the notice exactly where the text breaks off, which is where a reader needs it. If the window prints from the same document, which I have not checked, the notice will appear on paper as well.

The notice gets its own paragraph with a fresh block format, so it does not inherit the centring, tab stops or page break of the paragraph before it. It uses `reportschrift()` at 10 pt, bold and dark red, so that it fits the page but cannot be mistaken for report content. One case needs care: if the reader fails before it delivers any paragraph, the document still has its single empty block. Inserting another block there would leave a blank line above the notice. The flag `erster` is still true in that case, so I pass it on, and the helper then formats the existing block instead of inserting a new one. The gap of 12 pixels above the notice is only set when text precedes it.

Take a model with one paragraph "Motor" and `fehler` set to "Byte 812". Today the document holds one block, "Motor", and looks complete. With the new lines it holds two blocks, and the second reads "Report unvollständig: Byte 812". With no paragraphs and the same `fehler`, the document today is one empty block, and afterwards that one block holds the notice. With an empty `fehler` the helper is not called, so the document is the same as before.

A test should build the RtfDokument by hand instead of relying on a particular malformed input, because the wording of the error belongs to the reader. It should pin down the block count and the last block's text for the three cases above. It should also check that a notice after a centred paragraph with a page break is left-aligned and has no page break of its own. The error is UTF-8 like the rest of the model, I assume, so it goes through `QString::fromStdString` just as the run texts do.

@@ -20,6 +20,30 @@
     // lines of the data sheet that open with the same blanks would not begin in one column.
     f.setKerning(false);
     return f;
+}
+
+constexpr double HINWEIS_PUNKTE = 10.0;
+constexpr double HINWEIS_ABSTAND = 12.0; // pixels between the text and the notice
+
+// Says in a paragraph of its own that the text could not be read to its end, and why. Without
+// it a report that breaks off would look like a complete one. `leer` tells that the document
+// has no paragraph yet; the notice then takes the block that every document starts with.
+void fehler_anfuegen(QTextCursor& c, const std::string& fehler, bool leer) {
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignLeft);
+    if (leer) {
+        c.setBlockFormat(block);
+    } else {
+        block.setTopMargin(HINWEIS_ABSTAND);
+        c.insertBlock(block);
+    }
+    QTextCharFormat f;
+    f.setFont(reportschrift());
+    f.setFontPointSize(HINWEIS_PUNKTE);
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(Qt::darkRed);
+    c.insertText(QStringLiteral("Report unvollst\u00E4ndig: ") + QString::fromStdString(fehler),
+                 f);
 }
 
 } // namespace
@@ -71,6 +95,10 @@
             c.insertText(QString::fromStdString(l.text), f);
         }
     }
+    if (!rtf.fehler.empty()) {
+        // `erster` still holds when not one paragraph was laid out.
+        fehler_anfuegen(c, rtf.fehler, erster);
+    }
 }
 
 Textmass qt_textmass() {
